LoopbackCapture mishandles UDP datagrams that the kernel sends over loopback as several IP fragments, for instance when a test lowers the interface MTU. The first fragment comes back as a datagram with its payload cut short, and a later one can come back as a datagram of its own, with ports made from payload bytes. A fragmented datagram should come back from stop() once, complete, with its real ports, at the place and time of the fragment that completed it. If some of its fragments were never captured, it should be left out. Unfragmented datagrams must come back as they do today.

The header promises every UDP datagram carried on loopback, in the order the kernel carried them. The present read() keeps that promise only when one IP packet holds one whole datagram. It checks the IP version and the protocol byte, finds the UDP header from the IHL nibble, and takes ports, length and payload from there. It does not look at bytes 6 and 7 of the IP header, which hold the more-fragments flag and the fragment offset.

The loopback MTU is usually large enough for the biggest UDP datagram, so this rarely shows. A test that lowers the MTU to exercise large sends does get fragments, though. The protocol byte is UDP in each of them, so they all pass the first check. Only the fragment at offset 0 starts with a UDP header, yet the parsing treats whatever follows the IP header as one.

Take a 3000-byte payload of 0x41 bytes over an MTU of 1500, with a 20-byte IP header. The IP payload is 3008 bytes, carried as pieces of 1480, 1480 and 48 bytes at offsets 0, 1480 and 2960. For the first piece udpLength is min(1480, 3008), so the capture records the right ports but only 1472 bytes. For the second, four payload bytes are read as ports, both 16705, and the next two as a length of 16705. That is clamped to 1480, so another 1472 bytes appear under ports nobody used. The third piece gives a further bogus entry of 40 bytes.

A smaller overshoot fails more quietly. A payload of 1473 bytes makes an IP payload of 1481, so the second packet holds 21 bytes in all. It is dropped by the check of size against ipHeader + 8, and the caller sees one datagram of 1472 bytes with correct ports. A test comparing sizes would then blame the sender for a byte that the capture lost. It also means that this size check cannot stay in front of reassembly, because a last fragment may legitimately carry fewer than 8 bytes.

The smallest remedy would be to skip packets with a non-zero offset. That removes the bogus entries but still hands back a truncated first piece as though it were the datagram, which is arguably worse because it looks plausible. Skipping fragments altogether would be consistent, but then a datagram that the receiver did get would be missing from the capture. Joining the pieces is the only option that fits what the class promises.

Reassembly needs state that outlives one call to read(), since the fragments of one datagram can be split between the reader thread and the final drain in stop(). The class has no member for partial datagrams, and I want to leave the header alone. A static table in this file would be shared between captures, and a thread_local one would be lost between the reader thread and the thread calling stop(). The existing captured list already spans both, so I let it hold the raw IP packets while the capture runs and decode them once at the end.

So read() keeps its cheap filter on size, version and protocol, stamps the packet as before, and stores it whole, IP header included. The interpretation moves into decode(), a file-local function that stop() calls after the drain. This also leaves the reader thread less parsing to do during a burst, although the point is correctness. The cost is a little more memory per entry until stop() replaces the list, at least the 28 bytes of the two headers for an ordinary packet.

In decode(), a packet with no more-fragments flag and offset 0 goes straight to the UDP parsing, which uses the same clamping and the same minimum length of 8 as before. A 28-byte packet with IHL 5 and a UDP length field of 12 still gives min(8, 12) = 8, and therefore an empty payload. Any other packet is filed under its source address, destination address and identification, which are the header fields that tie fragments together once the protocol is known to be UDP. The ports cannot serve in that key, because only the first fragment carries them.

The payload length is known only when the fragment without the more-fragments flag arrives, as its offset plus its own size. join() returns nothing until then. After that it walks the pieces in offset order and returns nothing if one does not start exactly where the previous one ended, or if the sum misses the total. For the 3000-byte example the total becomes 2960 + 48 = 3008, the pieces meet at 1480 and 2960, and the result is one datagram of 3000 bytes with the sender's ports. The 1473-byte example gives a total of 1480 + 1 and one datagram of 1473 bytes.

Because the pieces sit in a map keyed by offset, fragments arriving out of order need no special treatment, and a repeated fragment replaces its equal instead of being counted twice. Pieces that partly overlap never join, which is acceptable for a test helper. A datagram with a missing piece stays in the table and disappears when decode() returns, so it is left out of the result. One limit remains: if a stale incomplete set meets a reused identification between the same addresses, old and new pieces could mix. That takes both a lost fragment and a wrapped identification within one capture, so I accept it rather than add a timeout.

Position and time need a decision, since the fragments of two datagrams can interleave. I use the completing fragment for both: the datagram is appended when its last missing piece is met, with that packet's atMs. A receiver cannot get the datagram before that moment, so this is the order in which complete datagrams became available. Unfragmented packets are appended as they are met, so their relative order and their stamps do not change.

Calling stop() twice must not decode twice, because the second pass would read UDP payloads as IP headers. The decoding therefore belongs inside the block guarded by fd >= 0, after fd is set to -1. A later call skips the block and returns the list already decoded. The lock taken for the replacement is released at the end of that block, before the existing lock_guard takes the same mutex for the return, so the two do not deadlock.

A test should lower the loopback MTU to 1500, send payloads of 3000 and 1473 bytes, and expect exactly one entry for each, with equal bytes and the right ports. A small datagram sent before and another after should keep their places around them. Calling stop() a second time should return the same list. A case with a withheld fragment needs a raw socket to build the packets, and it should expect no entry for that datagram while its neighbours still appear.

@@ -2,8 +2,9 @@
  * Captures UDP on the loopback interface through one AF_PACKET socket bound to lo, read by a
  * background thread from construction until stop(). The thread polls in 50 ms slices so that it
  * notices running going false. stop() joins the thread, then drains what the kernel still holds
- * without waiting, and returns the list. Each read strips the IPv4 and UDP headers by hand and
- * stamps the datagram with the kernel's receive time when one is given.
+ * without waiting, and returns the list. Each read keeps a UDP packet whole, IP header included,
+ * stamped with the kernel's receive time when one is given. Once the socket is drained, stop()
+ * joins IP fragments and strips the IPv4 and UDP headers by hand.
  */
 #include "LoopbackCapture.h"
 
@@ -21,9 +22,96 @@
 #include <algorithm>
 #include <cstring>
 #include <ctime>
+#include <map>
+#include <utility>
 
 namespace testing_support
 {
+namespace
+{
+using Datagram = LoopbackCapture::Datagram;
+
+// The fragments of one IP payload that have come in so far.
+struct Partial
+{
+    std::map<size_t, std::vector<uint8_t>> pieces; // by offset in the payload
+    size_t total = 0; // length of the payload, 0 until its last fragment is here
+};
+
+// The whole payload, or nothing while a piece of it is missing.
+std::vector<uint8_t> join(const Partial& partial)
+{
+    std::vector<uint8_t> whole;
+    if (partial.total == 0)
+        return whole;
+    for (const auto& piece : partial.pieces)
+    {
+        if (piece.first != whole.size())
+            return {};
+        whole.insert(whole.end(), piece.second.begin(), piece.second.end());
+    }
+    if (whole.size() != partial.total)
+        whole.clear();
+    return whole;
+}
+
+// Turns IPv4 packets, as read() keeps them, into UDP datagrams. A fragmented datagram takes the
+// place and the time of the fragment that completes it, and is left out if none does.
+std::vector<Datagram> decode(const std::vector<Datagram>& packets)
+{
+    std::vector<Datagram> datagrams;
+    std::map<std::vector<uint8_t>, Partial> partials;
+    for (const Datagram& p : packets)
+    {
+        const uint8_t* packet = p.bytes.data();
+        const size_t size = p.bytes.size();
+        // IHL counts 32-bit words: a nibble of 5 gives 20 bytes, so the payload starts at
+        // packet[20].
+        const size_t ipHeader = static_cast<size_t>(packet[0] & 0x0f) * 4;
+        if (size < ipHeader)
+            continue;
+        std::vector<uint8_t> payload(packet + ipHeader, packet + size);
+
+        // Three flag bits, then the offset in units of 8 bytes.
+        const bool more = (packet[6] & 0x20) != 0;
+        const size_t offset = static_cast<size_t>((packet[6] & 0x1f) << 8 | packet[7]) * 8;
+        if (more || offset != 0)
+        {
+            // Both addresses and the identification: the ports are in the first fragment only.
+            std::vector<uint8_t> key(packet + 12, packet + 20);
+            key.push_back(packet[4]);
+            key.push_back(packet[5]);
+            Partial& partial = partials[key];
+            if (!more)
+                partial.total = offset + payload.size();
+            partial.pieces[offset] = std::move(payload);
+            payload = join(partial);
+            if (payload.empty())
+                continue;
+            partials.erase(key);
+        }
+
+        if (payload.size() < 8)
+            continue;
+        const uint8_t* udp = payload.data();
+        // The UDP length field includes its 8-byte header, and clamping it to what arrived keeps
+        // reads inside the payload. For example, 8 bytes of payload and a length field of 12 give
+        // min(8, 12) = 8, which is an empty datagram.
+        const size_t udpLength = std::min(payload.size(), static_cast<size_t>(udp[4] << 8 | udp[5]));
+        if (udpLength < 8)
+            continue;
+
+        Datagram d;
+        d.atMs = p.atMs;
+        d.sourcePort = udp[0] << 8 | udp[1];
+        d.destinationPort = udp[2] << 8 | udp[3];
+        d.bytes.assign(udp + 8, udp + udpLength);
+        datagrams.push_back(std::move(d));
+    }
+    return datagrams;
+}
+} // namespace
+
 LoopbackCapture::LoopbackCapture()
 {
     // SOCK_DGRAM on a packet socket delivers frames without the link-layer header, so packet[0] in
@@ -75,6 +163,9 @@
         read(false); // what is still queued
         ::close(fd);
         fd = -1;
+        // Only here, so that a second stop() does not decode what is decoded already.
+        const std::lock_guard<std::mutex> lock(capturedLock);
+        captured = decode(captured);
     }
     const std::lock_guard<std::mutex> lock(capturedLock);
     return captured;
@@ -110,19 +201,8 @@
         const size_t size = static_cast<size_t>(n);
         if (size < 20 || (packet[0] >> 4) != 4 || packet[9] != IPPROTO_UDP)
             continue;
-        // IHL counts 32-bit words: a nibble of 5 gives 20 bytes, so the UDP header starts at
-        // packet[20].
-        const size_t ipHeader = static_cast<size_t>(packet[0] & 0x0f) * 4;
-        if (size < ipHeader + 8)
-            continue;
-        const uint8_t* udp = packet + ipHeader;
-        // The UDP length field includes its 8-byte header, and clamping it to what arrived keeps
-        // reads inside the buffer. For example, 28 bytes received with IHL 5 and a length field of
-        // 12 gives min(8, 12) = 8, which is an empty payload.
-        const size_t udpLength = std::min(size - ipHeader, static_cast<size_t>(udp[4] << 8 | udp[5]));
-        if (udpLength < 8)
-            continue;
-
+
+        // Holds the whole IP packet until stop() decodes it; the ports stay 0 until then.
         Datagram d;
         // Wall-clock time now is the fallback when no SCM_TIMESTAMPNS control message comes with
         // the packet.
@@ -136,9 +216,7 @@
                 std::memcpy(&ts, CMSG_DATA(c), sizeof(ts));
                 d.atMs = int64_t(ts.tv_sec) * 1000 + ts.tv_nsec / 1000000;
             }
-        d.sourcePort = udp[0] << 8 | udp[1];
-        d.destinationPort = udp[2] << 8 | udp[3];
-        d.bytes.assign(udp + 8, udp + udpLength);
+        d.bytes.assign(packet, packet + size);
         const std::lock_guard<std::mutex> lock(capturedLock);
         captured.push_back(std::move(d));
     }
